When a folder the program made has to stay, the reason given for it is often wrong or too vague to act on. An entry whose details cannot be read, or an inner folder that cannot be opened, is reported as something the program does not put there. Failures below the top do not say which entry they concern, and a folder missing from its path is said to have been replaced. The reason should state what really happened and name the entry. An entry that disappears during the listing should not count as a reason. Wording for genuinely foreign entries must stay.

The listing in `listIn` has one fallback for every entry it does not take: the note that the folder holds it and that the program does not put it there. That sentence is right for a stray file, but it is also reached when `fstatat` fails, because `ours` is then simply false, and when `openat` or `fstat` fails on a folder that `holds.folder` has already accepted. In those cases the code knows the system error and drops it.

The result is misleading text, not a wrong deletion. FolderOwner keeps the result of `list()` as its reason, and PrivateFolder and WorkspaceHome hand a reason to `sayLeft`, so this string is probably all that a person gets when a folder stays behind. If it blames a foreign entry, that person looks for an intruder when the real trouble is a permission or a descriptor limit. The header also promises that `list()` says why a folder cannot be looked in, and today an inner folder that fails to open does not get that answer.

A concrete case is a folder with mode 0400 that contains the single file `owner`, which `holds.file` takes, looked at by an ordinary user. `readdir` returns the name, but `fstatat` fails with EACCES because search permission is missing. The present lines set `ours` to false and note "it holds owner, which the program does not put there", which is untrue. I want "it holds owner, which cannot be looked at: Permission denied".

The same confusion affects inner folders. Suppose `a` is this user's folder, is accepted by `holds.folder`, and has mode 0000. `fstatat` succeeds and `openat` fails with EACCES, so the code falls through to the same foreign note about `a`. The new reason is "cannot be looked in: a: Permission denied". Running out of descriptors matters here too, since an accepted inner folder's descriptor is appended to `mFolders` and kept, and EMFILE should be readable as such.

An entry that is gone by the time it is examined deserves separate treatment. ENOENT from `fstatat` after `readdir` has returned the name means that nothing is left to hold the folder back, yet today it is noted as foreign. That makes `list()` non-empty for no lasting cause, and because `note` keeps only the first reason, it can hide a real one found later. I skip such an entry, and I do the same when `openat` gives ENOENT. The removal loop already treats ENOENT from `unlinkat` as done, so the listing then follows the same rule.

Skipping has a further effect in `removeListed`. An inner folder that is not empty is passed over only while `mWhyListed` is non-empty; otherwise the removal stops there. With a vanished entry noted, that test could be satisfied by something that no longer exists. Once such entries leave no note, a non-empty inner folder is passed over only when the listing really found a reason, which is what the comment beside that check intends.

To separate the outcomes I move the two system-call sequences into small helpers in the anonymous namespace. `lookAt` returns a `Look` whose kind is a file, a folder, foreign, vanished or failed, together with the error and the identity. `openSeen` opens the folder that was just seen and returns either its descriptor or -1 with an error. An error of 0 together with -1 means that the open worked but found another folder there, which is a third outcome and gets its own sentence.

I considered keeping the loop as it is and only appending `errno` to the fallback text. That would not work, because `errno` means nothing for a foreign entry whose `fstatat` succeeded, and the sentence would still claim that the program does not put the entry there. New member functions would be another route, but they need declarations in the header, and these helpers need only a descriptor, a name and the public `Identity` type.

Removal failures have a different gap: the text is true but does not say what it is about. With `a/x` in a folder `a` that lacks write permission, `unlinkat` fails with EACCES and the present result is "cannot be removed: Permission denied", which reads as if it concerned the whole folder. The new result is "cannot be removed: a/x: Permission denied". The documented beginning, "cannot be removed: ", stays in front, so anything that checks for that prefix still matches.

The path belongs in the text only for entries below the top. Whoever reports the reason already prints the folder's own path through `sayLeft`, so repeating it would add nothing. I therefore give `cannotBeRemoved` and `cannotBeLookedIn` an optional path, and a shared function leaves the path out when it is empty. The constructor's message for a failed open and the error from the final `rmdir` keep exactly their present wording.

The last check before `rmdir` joins a failed `lstat` with an identity mismatch and answers both with "another folder took its place". If the folder was moved away and nothing stands at the path, no other folder is there. I split the condition, so a failed `lstat` returns its own error, "cannot be removed: No such file or directory" in that example. It stays a failure and does not become success, because an emptied folder may still exist under another name. A real mismatch keeps its text.

`errno` needs care in several of these places. `openSeen` saves it before it calls `close`, and `lookAt` stores it directly after the failing `fstatat`. Elsewhere it is passed by value as an argument, so the string functions inside the helper cannot alter it before it is read. Where a path and an error text go into one sentence I use the two-argument `arg`, so that a file name containing "%2" is not expanded by a second substitution.

The conditions for taking an entry must not loosen. A file still has to be a regular file of this user with a name that reads back as written, and `holds.file` still has to accept it; the folder test is the counterpart, followed by the identity comparison. Links, other users' entries and names that do not read back keep the existing foreign sentence. More specific wording for those would be possible, but it would change a text that is not false in the way the others are.

Tests should pin the exact reasons for the 0400 folder, for the unopenable inner folder and for the unwritable folder holding `a/x`, each with a single entry because `readdir` promises no order. They have to run as an ordinary user, since root bypasses these permissions. A stray file should still give today's sentence, and moving the folder away between `list()` and `removeListed()` covers the split check. The vanished entry is a race that is hard to provoke from outside; a `holds.folder` callback that deletes the empty folder it is asked about and then accepts it reaches the `openat` case reliably, and `list()` should then return an empty string.

@@ -4,6 +4,8 @@
  * share one list of open descriptors, and entries are reached relative to these, so a path renamed
  * in between does not redirect a deletion; only the final rmdir goes by path, after an identity
  * check. An empty descriptor list means the folder was not opened, and the reason is kept as text.
+ * A reason tells an entry that is not the program's from one that could not be looked at, opened
+ * or removed; these come with the system's error and the entry's path below the folder.
  */
 #include "app/FolderRemoval.h"
 
@@ -29,9 +31,76 @@
     return identity;
 }
 
-QString cannotBeRemoved(int error)
-{
-    return QStringLiteral("cannot be removed: %1").arg(qt_error_string(error));
+// The error, after the path below the folder of the entry it is about. The folder itself has an
+// empty path and is not named: whoever reports the reason names it.
+QString errorAt(int error, const QByteArray& at)
+{
+    if (at.isEmpty())
+        return qt_error_string(error);
+    return QStringLiteral("%1: %2").arg(QFile::decodeName(at), qt_error_string(error));
+}
+
+QString cannotBeRemoved(int error, const QByteArray& at = QByteArray())
+{
+    return QStringLiteral("cannot be removed: %1").arg(errorAt(error, at));
+}
+
+QString cannotBeLookedIn(int error, const QByteArray& at = QByteArray())
+{
+    return QStringLiteral("cannot be looked in: %1").arg(errorAt(error, at));
+}
+
+// What a look at one entry of an open folder came to.
+struct Look
+{
+    enum Kind {
+        File,     // this user's regular file
+        Folder,   // this user's folder
+        Foreign,  // anything else, a link among them
+        Vanished, // gone since its name was read
+        Failed    // not known, for the reason in error
+    };
+    Kind kind = Foreign;
+    int error = 0;
+    FolderRemoval::Identity identity;
+};
+
+Look lookAt(int folder, const QByteArray& name)
+{
+    Look look;
+    struct stat status;
+    if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        look.error = errno;
+        look.kind = look.error == ENOENT ? Look::Vanished : Look::Failed;
+        return look;
+    }
+    look.identity = identityIn(status);
+    if (status.st_uid != ::getuid())
+        return look;
+    if (S_ISREG(status.st_mode))
+        look.kind = Look::File;
+    else if (S_ISDIR(status.st_mode))
+        look.kind = Look::Folder;
+    return look;
+}
+
+// Opens the folder that was seen under name. Returns its descriptor, or -1 with the error of the
+// call that failed; error is 0 then where the calls worked but found another folder.
+int openSeen(int folder, const QByteArray& name, const FolderRemoval::Identity& seen, int& error)
+{
+    error = 0;
+    const int fd = ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0)
+        error = errno; // before close can change it
+    else if (identityIn(opened) == seen)
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -79,7 +148,7 @@
     }
     const int fd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        mWhyNot = QStringLiteral("cannot be looked in: %1").arg(qt_error_string(errno));
+        mWhyNot = cannotBeLookedIn(errno);
         return;
     }
     // What was opened is what was looked at: not another folder put in its place meanwhile.
@@ -119,7 +188,7 @@
     // start where this one ended.
     DIR* dir = readFd >= 0 ? ::fdopendir(readFd) : nullptr;
     if (!dir) {
-        note(QStringLiteral("cannot be looked in: %1").arg(qt_error_string(errno)));
+        note(cannotBeLookedIn(errno, at));
         if (readFd >= 0)
             ::close(readFd);
         return;
@@ -133,7 +202,7 @@
         const dirent* entry = ::readdir(dir);
         if (!entry) {
             if (errno != 0)
-                note(QStringLiteral("cannot be looked in: %1").arg(qt_error_string(errno)));
+                note(cannotBeLookedIn(errno, at));
             break;
         }
         const QByteArray raw(entry->d_name);
@@ -143,17 +212,22 @@
         const QString shown = QFile::decodeName(path);
         // A name that does not read back as it is written is none the program gives.
         const bool named = QFile::encodeName(shown) == path;
-        struct stat status;
-        const bool ours = ::fstatat(mFolders.at(in), raw.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                          status.st_uid == ::getuid();
-        if (named && ours && S_ISREG(status.st_mode) && holds.file && holds.file(shown)) {
+        const Look look = lookAt(mFolders.at(in), raw);
+        // What is gone already does not keep the folder, so it is no reason to note.
+        if (look.kind == Look::Vanished)
+            continue;
+        if (look.kind == Look::Failed) {
+            note(QStringLiteral("it holds %1, which cannot be looked at: %2").arg(shown, qt_error_string(look.error)));
+            continue;
+        }
+        if (named && look.kind == Look::File && holds.file && holds.file(shown)) {
             files << Entry{in, raw, path, false};
             continue;
         }
-        if (named && ours && S_ISDIR(status.st_mode) && holds.folder && holds.folder(shown)) {
-            const int fd = ::openat(mFolders.at(in), raw.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            struct stat opened;
-            if (fd >= 0 && ::fstat(fd, &opened) == 0 && identityIn(opened) == identityIn(status)) {
+        if (named && look.kind == Look::Folder && holds.folder && holds.folder(shown)) {
+            int error = 0;
+            const int fd = openSeen(mFolders.at(in), raw, look.identity, error);
+            if (fd >= 0) {
                 mFolders << fd;
                 // Here the index is that of the folder's own descriptor, for the nested listing;
                 // the entry stored for removal carries its parent's index instead, because
@@ -161,8 +235,12 @@
                 folders << Entry{mFolders.size() - 1, raw, path, true};
                 continue;
             }
-            if (fd >= 0)
-                ::close(fd);
+            // The folder is one the program puts there, so the reason is what kept it shut.
+            if (error == 0)
+                note(QStringLiteral("it holds %1, which another folder replaced as it was looked at").arg(shown));
+            else if (error != ENOENT)
+                note(cannotBeLookedIn(error, path));
+            continue;
         }
         note(QStringLiteral("it holds %1, which the program does not put there").arg(shown));
     }
@@ -216,15 +294,18 @@
             continue;
         // A nested folder that is not empty although the listing found nothing foreign gained
         // something since; stopping here keeps the last file in place.
-        return cannotBeRemoved(errno);
+        return cannotBeRemoved(errno, entry.path);
     }
     // Removed last: a removal broken off before it leaves a folder the next start still knows.
     if (lastEntry && ::unlinkat(mFolders.first(), lastEntry->name.constData(), 0) != 0 && errno != ENOENT)
-        return cannotBeRemoved(errno);
+        return cannotBeRemoved(errno, lastEntry->path);
     // By its name, once that name is still the folder looked in.
     const QByteArray encoded = QFile::encodeName(mPath);
     struct stat status;
-    if (::lstat(encoded.constData(), &status) != 0 || identityIn(status) != mIdentity || !S_ISDIR(status.st_mode))
+    // Nothing at the path is no success: the folder may stand, emptied, under another name.
+    if (::lstat(encoded.constData(), &status) != 0)
+        return cannotBeRemoved(errno);
+    if (identityIn(status) != mIdentity || !S_ISDIR(status.st_mode))
         return QStringLiteral("cannot be removed: another folder took its place");
     if (::rmdir(encoded.constData()) == 0)
         return QString();
